When a label, frame or panel item is missing, the control panel test and the quit and about dialog test crash on a null pointer. The run then ends without naming the widget, and later tests are lost. The layout test has a milder form of this: if the plug-in cannot be put in place, it says only that a condition was false. These problems should show up as ordinary test failures that name the missing widget, grid cell or file. A control panel test that stops early must also not leave its pages in the shared module store.

The tests look up widgets by object name and use the result at once. In the control panel test, `panel.findChild<QLabel*>(QStringLiteral("m_pOperationLabel"))->text()` is written as one expression, and the dialog test does the same with "label", "label_6", "label_8" and "label_10". `findChild` returns null when no child has that name, so a renamed label turns into a null dereference. The process dies at that point, and the output does not say which name was not found.

That is worse than a failed check for a test program. A failed EXPECT records a message and lets the remaining checks and tests run, while a crash ends the whole binary. A renamed label in the about box is an ordinary regression, and it should cost one readable failure. So I want a missing widget to become a failure that carries the widget's name.

For the labels I use a small helper, `LabelText`, which takes the parent widget and the object name. If the label exists, it returns the text, and the comparisons work as they do today. If it does not, the helper records a non-fatal failure with the name and returns a null QString. I prefer this to an ASSERT before each lookup, because most of these lookups exist only to read one text, and the other labels are still worth checking after one has gone missing.

Take "label_10" in the about box as an example. Today, if that label is absent, the expression calls `text()` through a null pointer and the run ends there. With the helper, the test reports "no QLabel named label_10", then the comparison of a null string with "256" fails as well, and the pass continues. If the label is present and holds "256", both forms pass without output. For "label_8" the check is that the text is not empty, and a null string is empty, so the missing case fails there too.

The "m_pTelLabel" check is about visibility and not text, so the helper does not fit. I keep the pointer, report it by name when it is null, and compare `isVisible()` with `c.makerRows` otherwise. I deliberately avoid an ASSERT in this loop. Each pass sets `VersionType` in the shared configuration, and the existing comment after the loop says that the last case would otherwise leave type "1" to later tests. A fatal failure would return from the test before the setting is put back.

The same loop runs once for type "0" and once for type "1", but only the size check prints `c.versionType`. A wrong "label_6" therefore does not tell which pass found it. A SCOPED_TRACE at the top of the checks adds the version type to every failure up to the end of the pass, including the clicks on the logo and the OK button. It makes the streamed `c.versionType` on the size check redundant, so that part goes, while the check itself stays.

The frames in the control panel test are different, because nearly everything after them depends on `operation` and `management`. Nothing useful can run without them, so a fatal ASSERT with the frame's name is right there. The same holds for `map`, which comes from an unnamed `findChild<CPanelItemLabel*>()` and is then asked for its size and tool tip. If the grid holds no item, the test should stop with that statement.

Stopping early raises a question that the present code does not have to face. The test adds `mapPage.get()` to the module store, and the page belongs to a `unique_ptr` in the test. The store is a singleton that outlives the test, and only the last statement, `store->ReleaseOwnModules()`, makes it forget the page. If an ASSERT returned before that, the store would keep a pointer to a destroyed page, and the two pages it owns itself would stay registered. A later test could then fail or crash for a reason that has nothing to do with it.

So the release has to happen on every way out of the function. I add a small scope object, `CStoreRelease`, whose destructor calls `ReleaseOwnModules`. I declare it directly after `panel`, because locals are destroyed in reverse order. The store is then emptied while the panel still lives and before the two `unique_ptr` pages go. This matches the order on the normal path today, where the explicit call is the last statement of the body, so that call can go.

The manager has a similar problem: it comes from a plain `new` and is deleted near the end, so an early return would leak it. The deletion in the middle of the test is part of what is tested, because the grid has to survive its manager. I therefore hold the manager in a `unique_ptr` and call `reset()` where `delete` stands now. On an early return the pointer, declared before the panel, destroys the manager after the panel. That is safe provided the grid takes itself out of the observer list when it ends, which the interface requires of any observer and the grid probably does in its destructor.

The `items` lambda also trusts what it finds. It casts the frame's layout with `static_cast<QGridLayout*>` and each widget with `static_cast<CPanelItemLabel*>`, so a spacer or a foreign widget in the grid would be read as if it were a panel item. I use `qobject_cast` for both. A missing grid is reported with the frame's name and gives an empty list. A cell without a panel item is reported with its row and column and left out of the list.

Suppose the operation grid held Map at 0,0 and a bare spacer at 0,1. Today `widget()` returns null for the spacer, and `GetData(FrameIDRole)` is then called through that null pointer. With the check, the test reports "no panel item in pOperationFrame at 0,1", and the returned list holds just "Map@0,0". For the grids that the test expects, the lists are the same as before, because each item there is a `CPanelItemLabel`.

The remaining weak spot is the setup of the plug-in in the layout test. `ASSERT_TRUE(QDir().mkpath(folder))` and the static `QFile::copy` are already fatal, so nothing crashes there. However, the static function returns only a bool, and the failure shows neither the paths nor the reason. I create a `QFile` for `TEST_LAYOUT_PLUGIN` and call its member `copy`, because the object keeps an `errorString()`. The message then gives source, target and cause, which separates a plug-in that was not built from a target that is already there. The `mkpath` check gets the folder in its message.

A separate test for these reports would need widgets that are broken on purpose, and it would mostly exercise the test framework. What should stay pinned is what the tests pin today: the label texts, the cells of both grids, the dialog sizes and the visibility of the maker row. All of those expectations keep their values, and the extra checks hold whenever the present code gets past the same lookups. `<memory>` and the Qt headers I need are probably all included already, since the file uses `std::unique_ptr`, `QFile` and `QLabel` today.

@@ -64,6 +64,32 @@
 // it will resize it; the plain QWidget in the menu test shows the other case.
 class CSizedWindow : public QWidget, public OrkaGUIToolkit::CWidgetSizeFactory
 {};
+
+// The text of the label with that object name below the parent. A missing label fails the running
+// test under its name and gives a null string, so the checks after it still run.
+QString LabelText(const QWidget& parent, const char* name)
+{
+    const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no QLabel named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+// Empties the shared module store at the end of the scope, also when a failed ASSERT leaves the
+// test early; the store would otherwise keep pointers to pages that end with the test.
+class CStoreRelease
+{
+public:
+    explicit CStoreRelease(CViewStoregeManager* store) : m_store(store) {}
+    ~CStoreRelease() { m_store->ReleaseOwnModules(); }
+    CStoreRelease(const CStoreRelease&) = delete;
+    CStoreRelease& operator=(const CStoreRelease&) = delete;
+
+private:
+    CViewStoregeManager* m_store;
+};
 
 } // namespace
 
@@ -114,10 +140,14 @@
 
     // A plug-in named by the configuration: its title API, the defaults for the rest.
     const QString folder = mainwintest::ProgramFolder() + QStringLiteral("plugins/layouts/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // The file carries the "lib" prefix and ".so" suffix, while the configuration holds the bare
     // name TestLayoutPlugin.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_LAYOUT_PLUGIN), folder + QStringLiteral("libTestLayoutPlugin.so")));
+    const QString target = folder + QStringLiteral("libTestLayoutPlugin.so");
+    // An object and not the static copy, because only the object can tell why the copy failed.
+    QFile library(QStringLiteral(TEST_LAYOUT_PLUGIN));
+    ASSERT_TRUE(library.copy(target)) << "cannot copy " << TEST_LAYOUT_PLUGIN << " to " << target.toStdString() << ": "
+                                      << library.errorString().toStdString();
     CClientConfigManager::Instance().SetClientConfig(CClientConfigManager::LayoutPlugin,
                                                      QStringLiteral("TestLayoutPlugin"));
     layouts->LoadLayoutPlugin(); // still loaded: nothing
@@ -156,26 +186,37 @@
     CViewElementManager::Instance()->Init();
 
     // On the heap because it has to be deleted while the panel still lives, near the end of the
-    // test.
-    auto* manager = new CControlPanelManager;
+    // test. When a failed ASSERT leaves earlier, the pointer deletes it after the panel.
+    std::unique_ptr<CControlPanelManager> manager(new CControlPanelManager);
     CPanelFrame panel;
-    panel.SetControlPanelManager(manager);
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("m_pOperationLabel"))->text(),
-              QStringLiteral("Operation and control"));
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("m_pManagementLabel"))->text(),
-              QStringLiteral("Maintenance and management"));
+    // Declared after the pages and the panel, so the store is emptied before any of them ends.
+    const CStoreRelease release(store);
+    panel.SetControlPanelManager(manager.get());
+    EXPECT_EQ(LabelText(panel, "m_pOperationLabel"), QStringLiteral("Operation and control"));
+    EXPECT_EQ(LabelText(panel, "m_pManagementLabel"), QStringLiteral("Maintenance and management"));
     auto* operation = panel.findChild<QFrame*>(QStringLiteral("pOperationFrame"));
     auto* management = panel.findChild<QFrame*>(QStringLiteral("pManagementFrame"));
+    ASSERT_NE(operation, nullptr) << "no QFrame named pOperationFrame";
+    ASSERT_NE(management, nullptr) << "no QFrame named pManagementFrame";
     // Describes each grid cell as "ID@row,column", for example "Trail@0,1". Sorting makes the
     // comparison independent of the order in which the layout holds its items, while the position
-    // stays part of the text.
+    // stays part of the text. A cell that holds no panel item is reported and left out.
     const auto items = [](QFrame* frame) {
         QStringList ids;
-        auto* grid = static_cast<QGridLayout*>(frame->layout());
+        auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+        if (grid == nullptr) {
+            ADD_FAILURE() << frame->objectName().toStdString() << " has no grid layout";
+            return ids;
+        }
         for (int i = 0; i < grid->count(); ++i) {
             int row, column, rows, columns;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            auto* item = static_cast<CPanelItemLabel*>(grid->itemAt(i)->widget());
+            auto* item = qobject_cast<CPanelItemLabel*>(grid->itemAt(i)->widget());
+            if (item == nullptr) {
+                ADD_FAILURE() << "no panel item in " << frame->objectName().toStdString() << " at " << row << ","
+                              << column;
+                continue;
+            }
             ids << QStringLiteral("%1@%2,%3").arg(item->GetData(FrameIDRole).toString()).arg(row).arg(column);
         }
         ids.sort();
@@ -186,6 +227,7 @@
     // cells do not follow the order of adding.
     EXPECT_EQ(items(management), (QStringList{"LocalLog@0,1", "ResourceManagement@0,0"}));
     CPanelItemLabel* map = operation->findChild<CPanelItemLabel*>();
+    ASSERT_NE(map, nullptr) << "pOperationFrame holds no panel item";
     EXPECT_EQ(map->size(), QSize(288, 86));
     EXPECT_EQ(map->toolTip(), QStringLiteral("Map page"));
 
@@ -226,14 +268,13 @@
     EXPECT_FALSE(map->IsHighlighted());
 
     // The manager ends first: the grid forgets it and goes quietly later.
-    delete manager;
+    manager.reset();
     // A late notice after the manager's end must neither reach for the manager nor empty the grid:
     // both items stay.
     observer->OnControlPanelChanged(ControlPanelChangeInfo());
     EXPECT_EQ(items(operation).size(), 2);
     // The Map and Trail pages are left to their unique_ptrs, which were declared before the panel
-    // and so outlive it.
-    store->ReleaseOwnModules();
+    // and so outlive it. The store forgets them first, when `release` ends.
 }
 
 TEST(StatusBarTest, LabelsInTextAndPictureModeAndTheirCards)
@@ -290,8 +331,7 @@
     {
         orka6300::CQuitDialog quit;
         EXPECT_EQ(quit.GetTitle(), QStringLiteral("Exit"));
-        EXPECT_EQ(quit.findChild<QLabel*>(QStringLiteral("label"))->text(),
-                  QStringLiteral("Are you sure you want to exit?"));
+        EXPECT_EQ(LabelText(quit, "label"), QStringLiteral("Are you sure you want to exit?"));
         // Must be set up before exec(), which blocks until the dialog closes. The action presses
         // the close button, which has to count as a refusal to quit.
         mainwintest::OnNextModal(
@@ -314,11 +354,19 @@
         // A child of a hidden window never reports itself visible, so the dialog has to be shown
         // before the row check below.
         about.show();
-        EXPECT_EQ(about.size(), c.size) << c.versionType;
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("m_pTelLabel"))->isVisible(), c.makerRows);
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("label_6"))->text(), QStringLiteral("Orka-6300"));
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("label_10"))->text(), QStringLiteral("256"));
-        EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("label_8"))->text().isEmpty());
+        // Adds the case to each failure from here to the end of the pass.
+        SCOPED_TRACE(::testing::Message() << "version type " << c.versionType);
+        EXPECT_EQ(about.size(), c.size);
+        // No ASSERT in this loop: it would skip putting the version type back after it.
+        const auto* telLabel = about.findChild<QLabel*>(QStringLiteral("m_pTelLabel"));
+        if (telLabel == nullptr) {
+            ADD_FAILURE() << "no QLabel named m_pTelLabel";
+        } else {
+            EXPECT_EQ(telLabel->isVisible(), c.makerRows);
+        }
+        EXPECT_EQ(LabelText(about, "label_6"), QStringLiteral("Orka-6300"));
+        EXPECT_EQ(LabelText(about, "label_10"), QStringLiteral("256"));
+        EXPECT_FALSE(LabelText(about, "label_8").isEmpty());
         EXPECT_FALSE(about.IsSdkLogging());
         // Three double clicks on the logo turn SDK logging on. The second pass starts with it off
         // again, so the switch does not carry over from one dialog to the next.
